Moving the right margin on the tab ruler can leave the first-line indent beyond it. The right margin may go down to the left indent wherever the first line is, and applying the new margin leaves the first line where it was. The record then breaks the rule that the first line does not lie above the right margin, and a later move of the left margin makes the first line jump. When the right margin is moved below the first line, the first line should come to the new right margin. A first line that still fits should stay where it is.

`ClampMarkerPosition` holds a right margin between `leftIndent` and `textWidth`, and it holds a first line between `leftIndent` and `rightMargin`. The first rule does not look at `firstLine`. So a right margin that lies left of the current first line is a valid result of the clamp, and the caller may pass it on.

`ApplyStopToMarker` then stores that margin and does nothing else. The `kMarkerRightMargin` case is one assignment to `rightMargin` followed by a break. The `kMarkerLeftMargin` case is more careful: it shifts the first line by the same distance as the indent and holds the result with `ClampMarkerPosition`. The right margin is the one margin whose move can leave the first line outside its limits.

Take a record with `leftIndent` 20, `firstLine` 150, `rightMargin` 300 and a text width of at least 300. Position 100 passes the clamp for the right margin because it is above 20. Under the present lines the record ends with `rightMargin` 100 and `firstLine` still 150, so the first line is 50 points beyond the margin that is supposed to limit it. Under the new lines both values are 100. If the margin goes to 200 instead, the first line stays at 150 both before and after the change.

The bad state also shows up later. If the left margin then moves from 20 to 30, the present code computes a moved first line of 160 and clamps it to 100. The first line jumps 50 points to the left while the indent moves 10 points to the right. When the right margin has already brought the first line to 100, the same step computes 110 and clamps it to 100, so nothing jumps.

One alternative is to stop the right margin at the first line inside `ClampMarkerPosition`. I do not want that, because it changes the documented limits of the marker: the right margin is allowed down to the left indent. It would also make the two margins behave differently, since the left margin already takes the first line with it instead of being blocked by it. Letting the first line follow keeps the clamp as it is and puts the correction where the margin is stored.

I also considered running the full first-line clamp after storing the right margin. That would apply the lower limit too. A record that arrives with its first line left of the left indent would then have it raised merely because the right margin was touched, even if that margin moved further away. Taking the smaller of `firstLine` and `rightMargin` fixes exactly the limit that has changed. For a record whose first line is already at or above the left indent, and a margin that the caller has clamped, the result lies within both limits.

Both margins now have a rule about the first line, so I put the two side by side as small helpers, `MoveRightMargin` and `MoveLeftMargin`, and let the switch only choose between them. The left margin's arithmetic stays the same: the shifted position is computed before `leftIndent` is overwritten, and the clamp runs afterwards against the new indent. The first-line and tab-stop cases keep their present behaviour. The helpers can call `ClampMarkerPosition` ahead of its definition because the header declares it.

Equal positions for the right margin and the first line become an ordinary outcome, so I checked whether the first line can still be picked up there. In `MarkerRect` the right margin's last column falls on the position itself, while the first line's picture starts one column before it. At most the first two columns of the first line can therefore be covered, and the columns further right stay free. That is worth a sentence next to the first-line rectangle. The comments at the top and at the right margin's clamp also need to say who looks after the first line.

The ruler applies the current stop to the selected marker through `ApplyStopToMarker`, and it probably does so at each step of a drag. In that case, pulling the right margin past the first line and back again leaves the first line at the lowest margin reached. The left margin already has the same property when it squeezes the first line against the right margin, so I accept it. It still has to be checked that the ruler repaints the first-line marker when only the right margin is dragged.

A test should pin down three results of applying the right margin. With a first line of 150, a margin of 100 gives a first line of 100, and a margin of 150 or 200 leaves it at 150. A first line stored below the left indent should not change when the right margin stays above it. A left-margin case in which the shifted first line meets the right margin is also useful, because that code now sits in a helper and must give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Works out limits, hits, scrolling and texts from the arguments alone, keeping no state between
  * calls. HitTabRuler tests a point against the rectangles MarkerRect builds from MarkerPosition
- * and MarkerPictureSize. AddTabStop clamps the position itself, but ApplyStopToMarker stores what
- * it is given, so ClampMarkerPosition has to run before it. Neither of the two updates has-stops;
- * the caller does that afterwards.
+ * and MarkerPictureSize. AddTabStop clamps the position itself, but ApplyStopToMarker stores the
+ * position it is given, so ClampMarkerPosition has to run before it. The first line is the one
+ * thing ApplyStopToMarker corrects by itself: a move of either margin may shift the first line's
+ * limits past it, and the caller only clamps the marker it moves. Neither AddTabStop nor
+ * ApplyStopToMarker updates has-stops; the caller does that afterwards.
  */
 #include "dialogs/TabRulerRules.h"
 
@@ -24,6 +26,26 @@
 
 // Not below lo and not above hi, the upper limit holding where the two cross.
 int32 Limit(int32 p, int32 lo, int32 hi) { return std::min(std::max(p, lo), hi); }
+
+// The right margin may go down to the left indent wherever the first line is, so it can pass the
+// first line, which then comes along. With the first line at 150, a margin moved from 300 to 100
+// takes it to 100, and one moved to 200 leaves it at 150.
+void MoveRightMargin(TabRulerRecord& r, int16 position)
+{
+    r.rightMargin = position;
+    // Only the upper limit has changed. The full clamp would also raise a first line that was
+    // stored left of the left indent, which a move of the right margin has no reason to do.
+    r.firstLine = std::min(r.firstLine, r.rightMargin);
+}
+
+// The first line keeps its distance from the left indent as far as its limits allow.
+void MoveLeftMargin(TabRulerRecord& r, int16 position)
+{
+    // The distance needs the old indent, the clamp below the new one.
+    const int32 moved = int32(r.firstLine) + position - r.leftIndent;
+    r.leftIndent = position;
+    r.firstLine = ClampMarkerPosition(r, kMarkerFirstLine, moved);
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
 int16 ClampMarkerPosition(const TabRulerRecord& r, int32 marker, int32 p)
 {
     switch (marker) {
+    // The first line is no limit for the right margin: ApplyStopToMarker takes it along when the
+    // margin passes it.
     case kMarkerRightMargin: return To16(Limit(p, r.leftIndent, r.textWidth));
     case kMarkerFirstLine: return To16(Limit(p, r.leftIndent, r.rightMargin));
     case kMarkerLeftMargin: return To16(Limit(p, 0, r.rightMargin));
@@ -104,14 +128,9 @@
 void ApplyStopToMarker(TabRulerRecord& r, int32 marker, const TabStop& current)
 {
     switch (marker) {
-    case kMarkerRightMargin: r.rightMargin = current.position; break;
+    case kMarkerRightMargin: MoveRightMargin(r, current.position); break;
     case kMarkerFirstLine: r.firstLine = current.position; break;
-    case kMarkerLeftMargin: {
-        const int32 moved = int32(r.firstLine) + current.position - r.leftIndent;
-        r.leftIndent = current.position;
-        r.firstLine = ClampMarkerPosition(r, kMarkerFirstLine, moved);
-        break;
-    }
+    case kMarkerLeftMargin: MoveLeftMargin(r, current.position); break;
     default:
         if (!IsTabMarker(marker)) return;
         r.stops[marker].position = current.position;
@@ -153,7 +172,9 @@
     case kMarkerFirstLine:
         x = kTabRulerOrigin + p - 1;
         // Ends just above the marker line, while the left margin's picture starts just below it,
-        // so the two stay apart even at equal positions.
+        // so the two stay apart even at equal positions. A right margin that has taken the first
+        // line along stands at the same position too, but its picture ends there and covers at
+        // most the first two columns of this one; the others can still be pressed.
         top = y0 - h;
         break;
     case kMarkerLeftMargin:
